The application tests check the end of a simulated application unevenly. The tests for a quit message, TerminateProcess and an end by the clock look at the exit code, but none of them checks the recorded time of the end. An end from outside through `Apps::end`, as in a crash, has no test of its own. Please have these tests check the same full record of an ended application, including when it ended. Please also cover the crash: what other programs then see, and what a handle opened beforehand still does. Tests of programs that wait for others rely on this.

A simulated application can end in several ways, and the tests for them do not ask the same questions afterwards. The clock test checks that the application has ended, that its exit code is 4 and that it has no windows. The TerminateProcess test checks the same things with code 7, and also `terminated()`. Of these things, the quit test checks only that the application has ended and that its code is 3. None of these three places reads `endedAtMs()`, although `SimApp` offers it.

That gap matters because the virtual clock is the point of this layer. An application that ends at the right moment but records the wrong time, or none, would pass the clock test today. That test advances 1499 ms and then 1 ms, so it does pin down when `ended()` turns true. It says nothing about the time the application reports for itself.

The second gap is `Apps::end`. Its declaration promises that the application ends now, as when it quits or crashes, and that its windows go with it, unasked. It takes an exit code of its own. This is the natural way for a test to stage a crash, so it deserves a test here, next to the application that ends by its own clock.

I want one description of an ended application instead of a slightly different list in each test. A small helper, `ExpectEnded`, takes the application, the expected exit code, the expected time and whether TerminateProcess was the cause. It checks these together with `ended()` and the empty window list. The three expected values are the whole difference between the ways of ending, so a call reads as a statement of what is special about that way.

I considered simply adding an `endedAtMs()` check to each test. That closes today's gap, but the lists would stay separate and could drift apart again the next time one of them grows. I also considered a single table over all ways of ending. That does not fit well, because a quit, a TerminateProcess call, a passing clock and a call from the test need quite different steps, and the existing tests check more than the end itself.

The cost of a helper is that a failed check points at a line inside it and not at the caller. GoogleTest still prints the name of the test, and most tests call the helper once. Only the crash test calls it twice, with the same expected values, so I put a `SCOPED_TRACE` before the second call to tell the two apart.

The clock test shows the difference well. Its application has `endsAfter` at 1500 ms and exit code 4. Under the present lines, a recorded end of 1499, or no recorded end at all, passes as long as the code is 4 and the windows are gone. With `ExpectEnded(app, 4, 1500, false)` both of those fail, and so does an application that wrongly claims it was ended by TerminateProcess.

In the TerminateProcess test the clock stands at zero when the probe runs, so an expected time of 0 could not be told from a field that was never filled in properly. I therefore advance the clock by 250 ms before the probe starts and expect 250. Nothing else in that test depends on the time of day: its wait has a time-out of zero. The quit test has three applications that answer without delay, so its recorded time is 0, which still differs from having no recorded time because the value is optional.

The table of messages that may end an application needs a different treatment, because some of its rows expect the application to stay. There I check that a time of end is recorded exactly when the row expects an end, and that the window list is empty in exactly the same rows. The row that closes one of two windows keeps at least one window, so the second check holds for it as well. I leave exit codes out of that table, since the declarations do not state which code an end by WM_ENDSESSION or WM_CLOSE gives.

For the crash I choose an application that resists every gentler way. It ignores WM_QUIT, its first window is hung, and its spec says it would end by itself at 1500 ms with code 4. The test ends it at 250 ms with code 9. The expected record is then code 9 at 250, not terminated, with no windows, and `received()` is empty because nobody asked it. If the code came from the spec instead of the call, the result would be 4 and the test would say so.

That same application gives a useful later check. After the crash the clock moves on by 2000 ms, which takes it past 1500, where the spec would have ended the application. The record must still say 9 and 250. A second end that overwrote the first would show up here, and this is the kind of slip that a scheduled end makes easy.

Other programs should notice the crash as they notice any other end. A probe enumerates the windows, posts to the dead window and tries to open the process. Neither of the two old windows may be listed, the post and the open must fail, and a neighbouring application must still be listed once. I take the list of window handles before the crash, because `windows()` is empty afterwards. I also assert that it holds two handles, so that an empty list cannot make the loop over it pass without checking anything.

The last case is a handle that was opened before the crash. The probe opens it, sees WAIT_TIMEOUT from a wait of zero, and then sits in `RunLoop` while the test ends the application. When a WM_QUIT releases the loop, the wait on the handle must give WAIT_OBJECT_0 and take no virtual time. TerminateProcess must fail and leave code 9 in place, and closing the handle must succeed. I give that second wait a limit of 500 ms and not INFINITE, so that a broken implementation shows up as a wrong result and a wrong elapsed time.

The one thing I rely on without a direct statement is that a WM_QUIT posted to the probe's window ends its message loop. The comment on WM_QUIT says that GetMessageA returns 0 when it takes this message, and the loop has no window filter, so this is probably safe. I still check that the probe has ended, so a loop that never returned would be visible as itself and not only as odd values in the later checks.

@@ -50,6 +50,16 @@
   behaviour.windows = {AppWindow{"EditorFrame", "Editor", true, false},
                   AppWindow{"EditorHelper", "", false, false}};
   return behaviour;
+}
+
+// What an ended application shows, whatever ended it: its exit code, the virtual time of its end
+// and no windows. Only an end by TerminateProcess counts as terminated.
+void ExpectEnded(const winsim::SimApp& app, UINT exitCode, std::uint64_t atMs, bool terminated) {
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(app.exitCode(), exitCode);
+  EXPECT_EQ(app.endedAtMs(), atMs);
+  EXPECT_EQ(app.terminated(), terminated);
+  EXPECT_TRUE(app.windows().empty());
 }
 
 class Apps : public testing::Test {
@@ -251,8 +261,7 @@
   EXPECT_EQ(agreed, TRUE);
   EXPECT_EQ(refused, FALSE);
   EXPECT_TRUE(posted);
-  EXPECT_TRUE(quitter.ended());
-  EXPECT_EQ(quitter.exitCode(), 3u);  // the quit message's code ends its loop
+  ExpectEnded(quitter, 3, 0, false);  // the quit message's code ends its loop
   EXPECT_FALSE(postedToEnded);
   ASSERT_EQ(quitter.received().size(), 1u);
   EXPECT_TRUE(quitter.received()[0].posted);
@@ -291,6 +300,10 @@
     // False even in the rows where the application ends: ending on a message is kept apart from
     // being ended by TerminateProcess.
     EXPECT_EQ(app.terminated(), false);
+    // A time of end is recorded only for an application that ended. One that goes on keeps at
+    // least one window, even after the close of one of its two.
+    EXPECT_EQ(app.endedAtMs().has_value(), c.ends);
+    EXPECT_EQ(app.windows().empty(), c.ends);
   }
 }
 
@@ -306,9 +319,80 @@
   EXPECT_FALSE(app.ended());
   EXPECT_EQ(app.windows().size(), 1u);
   pc.clock().advance(1ms);
-  EXPECT_TRUE(app.ended());
-  EXPECT_EQ(app.exitCode(), 4u);
-  EXPECT_TRUE(app.windows().empty());
+  ExpectEnded(app, 4, 1500, false);
+}
+
+// The test ends the application from outside, as a crash would. Neither a hung window nor a spec
+// that ignores WM_QUIT can hold it, and no message asks it first.
+TEST_F(Apps, AnEndFromOutsideTakesTheApplicationAwayUnasked) {
+  Desktop pc;
+  AppSpec stubborn = TwoWindowApp();
+  stubborn.endsOnQuit = false;
+  stubborn.endsAfter = 1500ms;
+  stubborn.exitCode = 4;  // only for the end on its own, which never comes
+  auto crashed = pc.apps().start(stubborn);
+  auto neighbour = pc.apps().start(AppSpec{});
+  // Taken now, because windows() lists only those that still exist.
+  const std::vector<HWND> gone = crashed.windows();
+  ASSERT_EQ(gone.size(), 2u);
+  pc.apps().hang(crashed.window());
+  pc.clock().advance(250ms);
+  pc.apps().end(crashed, 9);
+  ExpectEnded(crashed, 9, 250, false);
+  EXPECT_TRUE(crashed.received().empty());
+  EXPECT_FALSE(neighbour.ended());
+
+  // Other programs find neither its windows nor its process.
+  std::vector<HWND> listed;
+  BOOL posted = TRUE;
+  bool opened = true;
+  pc.startProbe([&] {
+    listed = EnumerateAll();
+    posted = PostMessageA(gone[0], WM_NULL, 0, 0);
+    opened = OpenProcess(SYNCHRONIZE, FALSE, crashed.pid()) != nullptr;
+    return 0;
+  });
+  for (HWND window : gone) EXPECT_EQ(std::count(listed.begin(), listed.end(), window), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), neighbour.window()), 1);
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(opened);
+
+  // The clock passes the 1500 ms of the spec: an application ends only once.
+  pc.clock().advance(2000ms);
+  SCOPED_TRACE("after the time of its own end");
+  ExpectEnded(crashed, 9, 250, false);
+}
+
+// A handle opened before the crash stays usable after it: the wait succeeds at once, and there is
+// nothing left to terminate.
+TEST_F(Apps, AHandleOutlivesAnApplicationEndedFromOutside) {
+  Desktop pc;
+  auto app = pc.apps().start(AppSpec{});
+  HWND own = nullptr;
+  DWORD running = 0xBAD, crashed = 0xBAD, elapsed = 0xBAD;
+  BOOL terminated = TRUE, closed = FALSE;
+  auto probe = pc.startProbe([&] {
+    own = MakeRecordingWindow();
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, app.pid());
+    running = WaitForSingleObject(process, 0);
+    RunLoop();  // the test ends the application meanwhile
+    DWORD before = GetTickCount();
+    crashed = WaitForSingleObject(process, 500);
+    elapsed = GetTickCount() - before;
+    terminated = TerminateProcess(process, 8);
+    closed = CloseHandle(process);
+    return 0;
+  });
+  EXPECT_EQ(running, WAIT_TIMEOUT);
+  pc.clock().advance(250ms);
+  pc.apps().end(app, 9);
+  pc.post(own, WM_QUIT);
+  EXPECT_TRUE(probe.ended());
+  EXPECT_EQ(crashed, WAIT_OBJECT_0);
+  EXPECT_EQ(elapsed, 0u);
+  EXPECT_FALSE(terminated);
+  EXPECT_TRUE(closed);
+  ExpectEnded(app, 9, 250, false);  // the failed TerminateProcess changed nothing
 }
 
 // The wait lasts until the process ends or the time-out is reached, whichever is first. When both
@@ -410,6 +494,7 @@
 TEST_F(Apps, TerminateProcessEndsItWithTheCode) {
   Desktop pc;
   auto app = pc.apps().start(TwoWindowApp());
+  pc.clock().advance(250ms);  // so that the recorded time of the end is not just zero
   BOOL denied = TRUE, terminated = FALSE, again = TRUE;
   DWORD waited = 0xBAD;
   pc.startProbe([&] {
@@ -433,10 +518,7 @@
   EXPECT_TRUE(terminated);
   EXPECT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_FALSE(again);
-  EXPECT_TRUE(app.ended());
-  EXPECT_TRUE(app.terminated());
-  EXPECT_EQ(app.exitCode(), 7u);
-  EXPECT_TRUE(app.windows().empty());
+  ExpectEnded(app, 7, 250, true);
 }
 
 TEST_F(Apps, OpenProcessFailsOnDemandAndForUnknownIds) {
